The drone mode's focus slider only says "Foco", so a player cannot tell which distance is in focus or return to one that worked. Show the current distance in metres beside the slider and keep it current as the slider moves, with finer steps at close range.

The focus card holds a static "Foco" label and a slider that runs from `kFocusNear` to `kFocusFar`, 1 to 60 m, and starts at 10. The slider's listener ignores the float it receives and only calls `ToggleFocus` on the `GameManager`. The value is therefore already a distance in metres, but the player sees only where the handle stands. With 59 m spread over a slider 760 units wide, the handle's position is a poor hint of the actual distance.

I want a second text in the card, set from the slider's own value when the card is built and again from each change event. The event already delivers the new value, so a component that polls the slider every frame would be extra machinery here. The text is set before the game manager lookup, so the reading follows the slider even if there is no `GameManager` at that moment. The listener can hold a plain pointer to the text, because the text and the slider are both built under the same card.

There is no room to the right of the slider for a reading: it is centred at 560 and ends at 940 in a card 980 wide. The "Foco" label is 80 units high in a card 130 high, so I halve that column instead: the name moves up by 25 units into a box 50 high, and the distance sits in an equal box 25 units below the centre. Both keep the 150 width, so they end at 165, short of the slider's left edge at 180, and the slider keeps its place and size.

Whole metres are enough far away, but near the camera the difference between 1 m and 1.4 m matters, so distances that round to less than 10.0 m get one decimal, with the comma that Portuguese uses. Today 4.2 and 23.6 both leave only "Foco" on the card; with the reading they show "4,2 m" and "24 m". The boundary needs care: 9.96 rounds to 100 tenths and must read "10 m", not "10,0 m", so I decide on the rounded tenths and not on the raw value. A test should pin the initial "10 m", one value on each side of that boundary, and that moving the slider still reaches `ToggleFocus`.

@@ -31,6 +31,15 @@
 constexpr int kMenusSortingOrder = 30;
 // Near and far ends of the drone's focus slider.
 constexpr float kFocusNear = 1.0f, kFocusFar = 60.0f;  // m
+
+// A focus distance as the player reads it: tenths of a metre below 10 m, whole metres from
+// there on.
+std::string FocusText(float metres) {
+  const int tenths = int(metres * 10.0f + 0.5f);
+  if (tenths < 100)
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " m";
+  return std::to_string(int(metres + 0.5f)) + " m";
+}
 
 // The drone button names what it does: into the drone view, or back out of it (which also
 // happens by itself when the drone strays too far).
@@ -181,13 +190,17 @@
   GameObject* panel = c.droneButtonsAd.get();
   if (!panel) return;
   Image* focusBack = Card(panel, "focusCard", {0.5f, 1.0f}, {60.0f, -215.0f}, {980.0f, 130.0f});
-  Label(focusBack->gameObject(), "focusLabel", "Foco", 40.0f, {0.0f, 0.5f}, {90.0f, 0.0f},
-        {150.0f, 80.0f});
+  Label(focusBack->gameObject(), "focusLabel", "Foco", 40.0f, {0.0f, 0.5f}, {90.0f, 25.0f},
+        {150.0f, 50.0f});
   Slider* focus =
       ui::CreateSlider(focusBack->gameObject(), "focusSlider", kFocusNear, kFocusFar, 10.0f);
   focus->GetComponent<RectTransform>()->Place({0.0f, 0.5f}, {560.0f, 0.0f}, {760.0f, 70.0f},
                                               Vec2(0.5f));
-  focus->onValueChanged.AddListener([](float) {
+  // The distance in focus, under the slider's name.
+  Text* distance = Label(focusBack->gameObject(), "focusValue", FocusText(focus->value()), 36.0f,
+                         {0.0f, 0.5f}, {90.0f, -25.0f}, {150.0f, 50.0f}, kSoftInk);
+  focus->onValueChanged.AddListener([distance](float metres) {
+    distance->text = FocusText(metres);
     if (GameManager* game = GameManager::instance) game->ToggleFocus();
   });
   Button* shot = BigButton(panel, "screenshotButton", "Foto", kGold, kRight, {-160.0f, 120.0f},
